The sound statistics overlay gives no sense of position. The heading stands only at the top of the listing, so a later page does not say which kind of statistics it belongs to, how many pages there are, or whether the next page request turns the page, changes the kind or closes the overlay. Show this on every statistics page, together with the range of listing lines on it. The listing and the level x number beside the mouse must stay clear of the new information, even if columns then hold one line less and some listings need an extra page.

The sound statistics are one text per kind, cut into columns and then into pages. `StatisticsText` writes the heading, for example "Sound Channels", once at the start of the stream, before the visitor adds its lines. The heading is therefore simply the first line of the first column. Once the user turns to page 2, nothing on the screen says which of the three kinds is shown.

The same request also does different things depending on a state that is not displayed. In the request loop, `mSoundStatsPage + 1 >= static_cast<int>(pages.size())` decides whether the mode advances or only the page does. The user reaches this through the console's `cm:level.soundInfo`, which calls `RequestSoundStatsPage()`. `SoundStatsMode()` and `SoundStatsPage()` expose the mode and page to code, but there is no getter for the number of pages.

I want a single footer line on each page with four facts: the kind, the page out of the page count, the range of listing lines, and what the next request leads to. The last one is the most useful, because after the last page of "Sounds Loaded" the request switches the statistics off. Seeing "next: off" beforehand avoids losing the listing by surprise.

An alternative is to repeat the heading at the top of each page. That would mean inserting lines into the text that `Column` indexes, and the page count is only known after the layout is finished, so the heading could not carry it without a second pass. A footer drawn separately leaves the listing and its indices alone, and it can be composed after `PagesOf` returns.

The footer needs room. At present `perColumn` is `kScreenHeight / std::max(1, LineHeight(font))`, which uses as many whole lines as the screen holds. With a height of 768 and 20-pixel lines that is 38 lines, or 760 pixels, so a line placed at the bottom of the screen would cross the last row. I take one line height off before dividing, which gives 748 / 20 = 37 lines. The columns then end at 740 and the footer starts at 748.

This holds for other fonts too, because the capacity times the line height never exceeds the screen height minus one line, as long as at least one line fits. The guards stay: the inner `std::max` still prevents a division by zero, and the outer one still keeps the step at 1 or more. Only a font whose lines are taller than half the screen would force a one-line column into the footer's place, and I accept that for a developer overlay.

I reserve the line for single-page listings as well. Reserving it only when there are several pages would make the layout depend on its own result: a listing could fit on one page without a footer, yet need two with it. The constant rule costs one row per column and keeps `PagesOf` a single pass. The consequence is that a listing that just fits today can take one more column, and therefore sometimes one more page.

Take 100 lines of "Ambient Sounds" in that 20-pixel font, with columns 500 pixels wide including their gap and a screen 1024 wide. Today the columns hold 38, 38 and 24 lines, two of them fit on page 1, and page 2 shows lines 77 to 100 with no label. With the new layout the columns hold 37, 37 and 26. Page 1 ends with "Ambient Sounds: page 1 of 2, lines 1-74 of 100; next: page 2", and page 2 ends with "Ambient Sounds: page 2 of 2, lines 75-100 of 100; next: Sound Channels".

The line range comes directly from the columns. Each column records its first index and its count, and the columns follow one another without gaps, so the first column's start and the last column's end bound the page. The numbers count lines of the text, including the heading, rather than sounds or channels. A page without columns can only come from a text without lines, and in that case I leave the range out instead of reading a column that is not there.

The stored page needs care. The text is rebuilt at each draw and can shrink, so `mSoundStatsPage` may lie past the end, and the drawing already falls back to the last page with `std::min`. The footer has to describe the page that is drawn, so I compute that index once and use it for both the columns and the footer. I do not write it back to `mSoundStatsPage`, since `SoundStatsPage()` reports that value. The announcement remains right in this case: a stored page past the end makes the loop change the mode, and the last shown page also announces a change of mode.

The kind names and the step to the next mode are now needed in two places each. I move the names into one small function that both the heading and the footer read, so they cannot drift apart, and the heading text stays exactly as it is. Likewise the `(mSoundStatsMode + 1) % 4` step becomes a helper shared by the loop and the footer. If a further kind is added later, the announcement follows the loop. Mode 0 has no name, and the footer writes "off" for it.

In mode 1 a number is drawn near the mouse, 50 pixels below it, and it flips to one line above the mouse only when `ty` exceeds 758. That limit would let the number land on the footer. With the mouse at y 690, `ty` is 740 and the number stays there today. I tie the limit to the footer's top minus 10, which is 738 for 20-pixel lines, so the number moves to 670 instead. For a mouse at 767 the flipped baseline is 747, still above the footer's top at 748, and digits have no descenders to reach into it.

I draw the footer with `ShadowedText`, as the columns are drawn, starting at x 0 so that it lines up with the first column. Its text is short enough that it probably fits the width in any sensible font, so I add no clipping or wrapping. It is built with `std::ostringstream`, which `StatisticsText` already uses, so no include changes.

A test should pin down the footer at the transitions: a middle page announces the next page number, the last page of modes 1 and 2 announces the following kind, and the last page of mode 3 announces "off". It should also check that a stored page past the end yields the last page's numbers, and that 100 lines split into 37, 37 and 26 at 20 pixels. For the number beside the mouse, y 688 and y 689 are the interesting pair, since `ty` is 738 and stays for the first, while it is 739 and flips for the second.

@@ -38,8 +38,8 @@
     return resources ? resources->GetFont(id) : nullptr;
 }
 
-// The bar height, the column capacity and the step between lines all use this sum, so layout and
-// drawing agree.
+// The bar height, the column capacity, the room for the statistics' footer and the step between
+// lines all use this sum, so layout and drawing agree.
 int LineHeight(const Fendle::Font& font) { return font.mHeight + font.mLineSpacing; }
 
 // Draws the text with its pen at (x, y) in the colour; returns where the next text starts.
@@ -61,6 +61,26 @@
     Text(graphics, text, x, y, Ovek::kOpaqueWhite);
 }
 
+// The name of a kind of sound statistics, for the listing's heading and the page's footer. Mode 0
+// and unknown modes have none.
+const char* StatisticsTitle(int mode)
+{
+    switch (mode) {
+    case 1:
+        return "Ambient Sounds";
+    case 2:
+        return "Sound Channels";
+    case 3:
+        return "Sounds Loaded";
+    default:
+        return "";
+    }
+}
+
+// The mode that a page request past the last page of this mode leads to; mode 3 wraps to 0, which
+// turns the statistics off.
+int NextStatisticsMode(int mode) { return (mode + 1) % 4; }
+
 // Gathers the page text by letting a visitor write into the stream under a heading. Mode 0 and
 // unknown modes give an empty text.
 nstd::string StatisticsText(int mode)
@@ -68,19 +88,19 @@
     std::ostringstream out;
     switch (mode) {
     case 1: {
-        out << "Ambient Sounds\n";
+        out << StatisticsTitle(mode) << '\n';
         Ovek::AmbientStatsVisitor visitor(out, false);
         Ovek::AmbientTrackList::Visit(visitor);
         break;
     }
     case 2: {
-        out << "Sound Channels\n";
+        out << StatisticsTitle(mode) << '\n';
         Ovek::ChannelsStatsVisitor visitor(out, false);
         tesk::sound::SoundInstance::VisitAll(visitor);
         break;
     }
     case 3: {
-        out << "Sounds Loaded\n";
+        out << StatisticsTitle(mode) << '\n';
         Ovek::SoundsStatsVisitor visitor(out, false);
         tesk::sound::Sound::VisitAll(visitor);
         break;
@@ -99,17 +119,18 @@
     int width = 0;
 };
 
-// The lines laid out top-down in columns of the screen's height; a page holds the columns
-// that fit across the screen.
+// The lines laid out top-down in columns of the screen's height less one line, which is left free
+// for the footer; a page holds the columns that fit across the screen.
 tesk::vector<tesk::vector<Column>> PagesOf(const TextLines& lines, const Fendle::Font& font)
 {
     // Starts with one empty page, so the result is never empty and callers may use size() - 1 even
     // when there are no lines.
     tesk::vector<tesk::vector<Column>> pages(1);
-    // Both max calls guard the loop: the inner one prevents a division by zero, the outer one a
-    // step of 0 that would never end. With a height of 768 and 20-pixel lines a column takes 38
-    // lines, so 100 lines split into 38, 38 and 24.
-    const int perColumn = std::max(1, kScreenHeight / std::max(1, LineHeight(font)));
+    // Both max calls guard the loop: the first one prevents a division by zero, the second one a
+    // step of 0 that would never end. With a height of 768 and 20-pixel lines a column takes 37
+    // lines, so 100 lines split into 37, 37 and 26.
+    const int spacing = std::max(1, LineHeight(font));
+    const int perColumn = std::max(1, (kScreenHeight - spacing) / spacing);
     int x = 0;
     for (size_t at = 0; at < lines.size(); at += perColumn) {
         Column column;
@@ -130,6 +151,32 @@
     return pages;
 }
 
+// The line under the columns of the shown page: the kind, the page's number, the lines of the
+// listing on it (the heading counts as line 1) and what the next page request leads to.
+nstd::string StatisticsFooter(int mode, const tesk::vector<tesk::vector<Column>>& pages, size_t shown,
+                              size_t lineCount)
+{
+    std::ostringstream out;
+    out << StatisticsTitle(mode) << ": page " << (shown + 1) << " of " << pages.size();
+    const tesk::vector<Column>& page = pages[shown];
+    // The columns follow one another without gaps, so the first and the last one bound the page.
+    // Only a listing without lines has a page without columns.
+    if (!page.empty()) {
+        const Column& last = page.back();
+        out << ", lines " << (page.front().first + 1) << '-' << (last.first + last.count) << " of "
+            << lineCount;
+    }
+    out << "; next: ";
+    const int nextMode = NextStatisticsMode(mode);
+    if (shown + 1 < pages.size())
+        out << "page " << (shown + 2);
+    else if (nextMode != 0)
+        out << StatisticsTitle(nextMode);
+    else
+        out << "off";
+    return nstd::string(out.str().c_str());
+}
+
 } // namespace
 
 // The order sets the layering: the statistics' full-screen veil covers the information bar, and
@@ -192,7 +239,7 @@
     // are rebuilt on a mode change so that the next request is judged against the new page count.
     for (; mPageRequests > 0; --mPageRequests) {
         if (mSoundStatsMode == 0 || mSoundStatsPage + 1 >= static_cast<int>(pages.size())) {
-            mSoundStatsMode = (mSoundStatsMode + 1) % 4;
+            mSoundStatsMode = NextStatisticsMode(mSoundStatsMode);
             mSoundStatsPage = 0;
             lines = SplitColoredText(StatisticsText(mSoundStatsMode), "\n", false, true);
             pages = PagesOf(lines, *font);
@@ -206,11 +253,16 @@
     int x = 0;
     // The text is rebuilt at every draw and can shrink, so the stored page may lie past the end;
     // the last page is shown then.
-    for (const Column& column : pages[std::min<size_t>(mSoundStatsPage, pages.size() - 1)]) {
+    const size_t shown = std::min<size_t>(mSoundStatsPage, pages.size() - 1);
+    for (const Column& column : pages[shown]) {
         for (size_t i = 0; i < column.count; ++i)
             ShadowedText(graphics, lines[column.first + i], x, font->mAscent + static_cast<int>(i) * spacing);
         x += column.width;
     }
+    // The footer takes the screen's lowest line, which PagesOf keeps free of columns.
+    const int footerTop = kScreenHeight - spacing;
+    ShadowedText(graphics, StatisticsFooter(mSoundStatsMode, pages, shown, lines.size()), 0,
+                 footerTop + font->mAscent);
     if (mSoundStatsMode == 1) {
         const tesk::vector<TVector2<float>> points = DeveloperMousePoints();
         // The first point is in the current level's coordinates; with no points the screen
@@ -229,9 +281,10 @@
             tx = 10;
         else if (tx + width > 1014)
             tx = 1014 - width;
-        // Near the bottom the number moves from below the mouse to one line above it: at mouse y
-        // 720, 770 is too low, so with 20-pixel lines it goes to 700.
-        if (ty > 758)
+        // Near the bottom the number moves from below the mouse to one line above it, which keeps
+        // it off the footer: with 20-pixel lines the footer starts at 748 and the lowest place is
+        // 738, so at mouse y 720, 770 is too low and the number goes to 700.
+        if (ty > footerTop - 10)
             ty = static_cast<int>(mMousePos.y) - spacing;
         ShadowedText(graphics, text, tx, ty);
     }
